The property tests for the deformed product and the projector mostly look at where NaN must appear. A finite result at a non-zero epsilon, or any finite projector, could be wrong without failing them. Please make these two tests check the computed values as well, over the same kind of hostile inputs, and include an all-zero matrix among the projector's inputs, so that arithmetic mistakes are caught.

The two operator tests are much weaker than their names suggest. In the deformed product test, values are compared only when `eps` is 0 and both factors are finite. At any other epsilon, the closing checks say nothing about the added term unless it is NaN. The projector test says outright that only NaN propagation is checked: if `jc` and `delta` hold no NaN, `pi` can be anything that is repeatable. A `computeProjector` that returned sixteen zeros for such input would pass.

The test support already has plain scalar versions of both formulas in `vesk_ref`, written in the same order of arithmetic as the operators, and that is the natural yardstick. I prefer it to a tolerance. The inputs include infinities, subnormals and values near overflow, where no single tolerance makes sense, and the projector's inner inverse may stop before it converges, so an algebraic check such as idempotence would fail on correct output. `EXPECT_SAME_BITS` compares bits but accepts any NaN for any NaN, which is right here because the payload that survives can depend on operand order.

A reference comparison alone does not tell a reader what the result should be, so I also state a few outcomes directly. For the deformed product, an infinite added term on a finite entry of the plain product must give that same infinity. The grouping `(eps * x) * y` matters here: with `eps` 1e200, `x` 1e200 and `y` 1e-250, the first product overflows, so the term is infinite, while `eps * (x * y)` would be about 1e150. If the plain entry is finite, the present checks accept either result, whereas the new ones require infinity. The existing epsilon 0 comparison keeps its meaning and only shares the plain product.

For the projector, the clearest case is a zero `jc`, which random draws are very unlikely to produce. In about one round in eight I replace every entry with a zero that keeps the entry's sign, so negative zeros take part too. With `delta` 1e-8, the matrix being inverted is 2e-8 times the identity, because delta goes onto the diagonal twice. Its inverse stays finite, the subtracted part is all +0.0, and the result must be the identity bit for bit. With `delta` 0 the matrix being inverted is zero, the starting division is 0/0, and all sixteen entries must be NaN. Today neither outcome is asserted. For a zero `jc` with a hostile delta I rely on the reference comparison, since an extreme delta can overflow or underflow the squared norm and there is no single answer to write down.

The NaN checks remain, but the comment calling them the only ones has to change. Drawing the zero-matrix choice shifts the later inputs in the projector's stream. That is harmless, because the order of draws stays fixed and one seed still gives the same inputs everywhere. The existing failure messages already print the matrices with epsilon or delta, so a mismatch can be reproduced from the report.

@@ -254,8 +254,17 @@
                                   (eps == 0.0 && (std::isinf(x.data[k]) || std::isinf(y.data[k])));
             if (nan_term) { EXPECT_TRUE(std::isnan(p.data[k])) << k; }
         }
+        // At any epsilon the result is the plain product plus (epsilon x_k) y_k, in that grouping,
+        // bit for bit; any NaN matches any NaN.
+        EXPECT_SAME_BITS(vesk_ref::deformedTensorProduct(x, y, eps), p);
+        const PGL4 plain = x.mul(y);
+        for (std::size_t k = 0; k < 16; ++k) {
+            // An infinite added term on a finite entry of the plain product gives that infinity.
+            const double term = (eps * x.data[k]) * y.data[k];
+            if (std::isinf(term) && std::isfinite(plain.data[k])) { EXPECT_EQ(term, p.data[k]) << k; }
+        }
         // At epsilon 0 the added terms are signed zeros: the plain product.
-        if (eps == 0.0 && finite) { EXPECT_TRUE(sameBits(x.mul(y), p)); }
+        if (eps == 0.0 && finite) { EXPECT_TRUE(sameBits(plain, p)); }
         if (HasFailure()) ADD_FAILURE() << "x = " << show(x) << "\ny = " << show(y) << "\neps " << show(eps);
     }
 }
@@ -263,13 +272,24 @@
 TEST(MatrixProperties, Projector) {
     Hostile in(0x5eed0108);
     for (int i = 0; i < rounds && !HasFailure(); ++i) {
-        const PGL4 jc = in.matrix();
+        PGL4 jc = in.matrix();
+        // About one round in eight uses a zero matrix, each zero keeping the sign of the entry it
+        // replaces.
+        const bool zero = in.below(8) == 0;
+        if (zero)
+            for (double& e : jc.data) e = std::copysign(0.0, e);
         const double deltas[] = {1e-8, 0.0, in.next()};
         const double delta = deltas[in.below(3)];
         const PGL4 pi = callTwice("computeProjector", computeProjector, jc, delta);
-        // Only NaN propagation is checked: a NaN anywhere in jc, or a NaN delta, must turn the
-        // whole projector NaN.
+        // The result must match the reference formula bit for bit, whether or not the inner inverse
+        // converged; any NaN matches any NaN.
+        EXPECT_SAME_BITS(vesk_ref::computeProjector(jc, delta), pi);
+        // A NaN anywhere in jc, or a NaN delta, must turn the whole projector NaN.
         if (anyNaN(jc) || std::isnan(delta)) { EXPECT_TRUE(allNaN(pi)); }
+        // A zero jc leaves only delta to invert: at 1e-8 nothing is subtracted from the identity, at
+        // 0 the inverse of the zero matrix is NaN.
+        if (zero && delta == 1e-8) { EXPECT_TRUE(sameBits(PGL4::identity(), pi)); }
+        if (zero && delta == 0.0) { EXPECT_TRUE(allNaN(pi)); }
         if (HasFailure()) ADD_FAILURE() << show(jc) << "\ndelta " << show(delta);
     }
 }
